The history list shows records in the one order the store hands them over. A click on a column header does nothing useful, so finding one technician's work, the oldest calibration or the records still waiting means reading the whole list. Let the user sort by any column: one click sorts, another reverses, a third returns to the store's order. The chosen record should stay chosen and in sight, empty cells should come last in both directions, and record numbers should sort by year and sequence. Refiltering keeps the sorting, and the CSV export follows the order on view. The list opens unsorted, as today.

The list is backed by RecordListModel, which keeps a single rows_ list. Set moves the store's rows into rows_ inside a model reset, and data reads rows_[index.row()]. The model implements no sort, and the constructor never enables sorting on Lista, so the order on view is always the order Set was given.

That order suits looking at recent work and little else. To see which records are waiting or in conflict, the user has to scan the seventh column by eye. The filter is probably only a filter by meter serial, so it does not help with technicians, times or states.

Qt's usual answer is a QSortFilterProxyModel between the model and the view. I decide against it. Rows() is handed straight to HistoryCsv, and as far as I know the program also reads the list through Shown() and picks records with Select(int), which have to agree on row numbers. With a proxy, each of those needs mapping between source rows and view rows, and a forgotten mapping selects the wrong record without any error. If the model itself sorts, Rows() is the order on view by definition.

So the model keeps two lists. stored_ holds the records as the store gave them, and rows_ holds them as shown. A third list, places_, records for each shown row its position in stored_. Going back to the store's order is then simply an arrangement with no sort column, and Set can arrange a fresh list under the sorting already chosen. That is what keeps the sorting while the user types in the filter or opens the window again.

places_ also solves the problem of the current index. A sort must not reset the model, because a reset drops the selection. Instead, sort announces a layout change and moves each persistent index to its record's new row. I match records by their position in stored_ and not by number: a record in conflict shares its number with a different record on the server, so a number may not identify one row.

Sorting the displayed text directly goes wrong for record numbers. They are bench, year and sequence, and the sequence is probably padded to four digits. As plain text, B1/2026/10000 comes before B1/2026/9999, because 1 is less than 9. NumberKey keeps the bench, B1, as text and turns the rest into one value: 2026000009999 for the first of those records in time and 2026000010000 for the next. They then sort in the order in which they were given out. The column naming the amended record uses the same key.

The time column shows only minutes, so two records made at 10:15:05 and 10:15:40 have identical cells. Its key is the stored instant in milliseconds, so an ascending sort puts 10:15:05 first even though both cells read 10:15. The remaining columns compare their texts with a QCollator in the program's language, ignoring case, so that Polish names fall where a Polish reader expects them.

The columns for amendments and state are probably empty for most records. A plain ascending sort would put all those blanks at the top and push the interesting rows out of sight. The comparison therefore checks emptiness before it looks at the direction, and blanks come last both ways. For serials "", "A7" and "C2", ascending gives "A7", "C2", "" and descending gives "C2", "A7", "". The present model leaves them in whatever order Set received.

The keys are built once per record before sorting starts, not inside the comparison. A sort of ten thousand rows makes well over a hundred thousand comparisons, and splitting numbers or looking up captions in each of them would be wasteful. The class comment says that the rows cost the view nothing until they are scrolled to, so it has to say now that an active sort reads one column of every record.

The kind and state columns sort by the words the user sees, so data and the sort key must produce those words from the same code. The expression for the kind and the block that joins the state notes move into KindText and StateText, with the same text numbers and the same comma between notes. Because these words depend on the language, Relabel has to sort again when a sort is active. Otherwise a list sorted by kind in Polish would keep the Polish order under English captions.

In the view, setSortingEnabled sorts at once by whatever column the header's indicator names, and a new header names column 0. I therefore set the indicator to -1 first, so the window opens in the store's order. setSortIndicatorClearable supplies the third click that goes back to that order. It needs Qt 6.1, which I take to be safe here but which should be checked against the build. The one visible difference before any click is that fitted columns may be slightly wider, since the header reserves room for the indicator.

A layout change keeps the current index on its record, so currentRowChanged does not fire and ShowSelected does not run. That is right, because the details still belong to the same record. The row may have moved far down the list, though, so a connection to layoutChanged scrolls Lista to the current index. When nothing is chosen the index is invalid and scrollTo does nothing.

The export call itself needs no change, since it already writes model_->Rows(). What changes is the meaning of that list once a sort is active: the file comes out in the order on view. With no sort chosen, rows_ is a copy of stored_ in the same order, so the file is what it is today. Its comment should mention the order.

A test should call Lista->sortByColumn and read Shown(). It should check numbers across the 9999 to 10000 boundary, blanks last in both directions, and the store's order again after column -1. It should also select a record, sort, and check that the current row still holds that record. Two more checks are that a sort chosen before Reload still applies afterwards, and that a language change rearranges a list sorted by kind. A final one compares the order of the lines in the CSV file with Shown().

@@ -1,6 +1,7 @@
 /*
  * Shows the history held by the record store. THistoryWin reopens the store on every show and
- * fills a read-only table model from its filtered history. For the chosen row it shows a
+ * fills a read-only table model from its filtered history. A click on a column's header sorts the
+ * list, and the CSV export follows the order on view. For the chosen row it shows a
  * calibration's certificate preview, or the text of a signature or transfer. Print, PDF,
  * correction and approval all act on the selected calibration. Corrections and approvals go
  * through window-modal dialogs, TAmendWin and TApproveWin, whose OK buttons are wired back to
@@ -10,6 +11,7 @@
 #include "app/HistoryWin.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -31,6 +33,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "app/FileDialogs.h"
 #include "app/PrintDialogs.h"
 #include "common/Messages.h"
@@ -57,24 +63,100 @@
   buttons->addWidget(cancel);
   root->addLayout(buttons);
 }
+
+// The kind as the list words it: "calibration" and "signature" each have their own caption, and
+// every other kind shares a third.
+QString KindText(const RecordSummary& r) {
+  if (r.kind == QLatin1String("calibration")) return LookupText(130);
+  if (r.kind == QLatin1String("signature")) return LookupText(180);
+  return LookupText(131);
+}
+
+// The row's state notes: a conflict, a waiting record, and the record that supersedes it. They
+// are joined by commas, or the text is empty when none applies.
+QString StateText(const RecordSummary& r) {
+  QStringList state;
+  if (r.state == QLatin1String("conflict")) state << LookupText(166);
+  if (r.state == QLatin1String("waiting")) state << LookupText(165);
+  if (!r.supersededBy.isEmpty()) state << LookupText(167).arg(r.supersededBy);
+  return state.join(QStringLiteral(", "));
+}
+
+// What one record is sorted by in one column. Keys compare by text, then by value; an empty
+// cell's key comes after all others in either order.
+struct SortKey {
+  bool empty = false;
+  QString text;
+  qint64 value = 0;
+};
+
+// A record number is bench / year / sequence. The bench compares as text, the year and sequence
+// as one number, so that 10000 comes after 9999.
+SortKey NumberKey(const QString& number) {
+  const QChar slash = QLatin1Char('/');
+  const qint64 year = number.section(slash, -2, -2).toLongLong();
+  const qint64 sequence = number.section(slash, -1, -1).toLongLong();
+  return {number.isEmpty(), number.section(slash, 0, -3), year * 1'000'000'000 + sequence};
+}
+
+// The columns are those of RecordListModel::data. A time sorts by its instant, not by the minute
+// shown; kinds and states sort by the words shown.
+SortKey KeyOf(const RecordSummary& r, int column) {
+  QString text;
+  switch (column) {
+    case 0: return NumberKey(r.number);
+    case 1: text = KindText(r); break;
+    case 2: text = r.serial; break;
+    case 3: return {!r.at.isValid(), QString(), r.at.toMSecsSinceEpoch()};
+    case 4: text = r.technician; break;
+    case 5: return NumberKey(r.amends);
+    default: text = StateText(r); break;
+  }
+  return {text.isEmpty(), text, 0};
+}
 }  // namespace
 
 // The list: one line a record, its texts made when a cell is painted, so that ten thousand
-// records cost the view nothing until they are scrolled to.
+// records cost the view nothing until they are scrolled to. While a sort is active, arranging the
+// rows reads the sorted column of every record once.
 class RecordListModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
   // A full model reset, so the view drops any selection and current index that pointed into the
-  // old rows.
+  // old rows. The rows come in the store's order; a sort chosen earlier applies to them too.
   void Set(QList<RecordSummary> rows) {
     beginResetModel();
-    rows_ = std::move(rows);
+    stored_ = std::move(rows);
+    Arrange();
     endResetModel();
   }
+  // The rows in the order on view.
   const QList<RecordSummary>& Rows() const { return rows_; }
-  // Only tells the view to fetch the captions again; the row texts are made anew through
-  // LookupText at each paint anyway.
-  void Relabel() { emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1); }
+  // Tells the view to fetch the captions again; the row texts are made anew through LookupText at
+  // each paint anyway. A sorted list is sorted again, as kinds and states sort by their words.
+  void Relabel() {
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
+  }
+
+  // Sorts by a column, or goes back to the store's order for column -1. The view's current index
+  // and selection move with their records.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<int> before = places_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    // A record is followed by its place in stored_, not by its number: two records in conflict
+    // share one number.
+    QList<int> rowOf(places_.size());
+    for (int row = 0; row < places_.size(); ++row) rowOf[places_.at(row)] = row;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) to << index(rowOf.at(before.at(old.row())), old.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
@@ -85,24 +167,13 @@
     const RecordSummary& r = rows_[index.row()];
     switch (index.column()) {
       case 0: return r.number;
-      // The kind string picks the caption: "calibration" and "signature" each have their own, and
-      // every other kind shares a third.
-      case 1: return LookupText(r.kind == QLatin1String("calibration") ? 130 : r.kind == QLatin1String("signature") ? 180 : 131);
+      case 1: return KindText(r);
       case 2: return r.serial;
       // Stored times are shown in local time, as year-month-day and hour-minute.
       case 3: return QLocale().toString(r.at.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
       case 4: return r.technician;
       case 5: return r.amends;
-      // The seventh column gathers the row's state notes: a conflict, a waiting record, and the
-      // record that supersedes it. They are joined by commas, or the cell is empty when none
-      // applies.
-      default: {
-        QStringList state;
-        if (r.state == QLatin1String("conflict")) state << LookupText(166);
-        if (r.state == QLatin1String("waiting")) state << LookupText(165);
-        if (!r.supersededBy.isEmpty()) state << LookupText(167).arg(r.supersededBy);
-        return state.join(QStringLiteral(", "));
-      }
+      default: return StateText(r);
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -113,10 +184,40 @@
   }
 
  private:
-  // Must match both the captions table and the cases in data, where the last column is handled by
-  // the default branch.
+  // Fills rows_ from stored_ in the chosen order. Records that compare equal keep the store's
+  // order, and empty cells come last whichever way the column is sorted.
+  void Arrange() {
+    places_.resize(stored_.size());
+    std::iota(places_.begin(), places_.end(), 0);
+    if (sortColumn_ >= 0) {
+      QList<SortKey> keys;
+      keys.reserve(stored_.size());
+      for (const RecordSummary& r : std::as_const(stored_)) keys << KeyOf(r, sortColumn_);
+      QCollator collator(ProgramLocale());
+      collator.setCaseSensitivity(Qt::CaseInsensitive);
+      const bool ascending = sortOrder_ == Qt::AscendingOrder;
+      std::stable_sort(places_.begin(), places_.end(), [&](int left, int right) {
+        const SortKey& a = keys.at(left);
+        const SortKey& b = keys.at(right);
+        if (a.empty != b.empty) return b.empty;
+        const int text = collator.compare(a.text, b.text);
+        if (text != 0) return ascending ? text < 0 : text > 0;
+        return ascending ? a.value < b.value : a.value > b.value;
+      });
+    }
+    rows_.clear();
+    rows_.reserve(stored_.size());
+    for (const int place : std::as_const(places_)) rows_ << stored_.at(place);
+  }
+
+  // Must match the captions table and the cases in data and KeyOf, where the last column is
+  // handled by the default branch.
   static constexpr int kColumns = 7;
-  QList<RecordSummary> rows_;
+  QList<RecordSummary> stored_;  // in the store's order
+  QList<RecordSummary> rows_;    // in the order on view
+  QList<int> places_;            // for each row on view, its place in stored_
+  int sortColumn_ = -1;          // -1: the store's order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Builds the filter row, the list beside a details pane, and the button row, then wires them
@@ -145,6 +246,12 @@
   Lista->verticalHeader()->hide();
   Lista->verticalHeader()->setDefaultSectionSize(Lista->fontMetrics().height() + 6);
   Lista->horizontalHeader()->setStretchLastSection(true);
+  // One click on a header sorts, the next reverses, a third goes back to the store's order.
+  // Enabling sorting sorts at once by the indicator's column, so the indicator is cleared first
+  // and the list opens unsorted.
+  Lista->horizontalHeader()->setSortIndicatorClearable(true);
+  Lista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Lista->setSortingEnabled(true);
   // resizeColumnsToContents looks at only this many rows, so fitting the columns stays cheap with
   // thousands of records.
   Lista->horizontalHeader()->setResizeContentsPrecision(100);  // the first rows tell the widths
@@ -196,6 +303,9 @@
 
   connect(Filtr, &QLineEdit::textChanged, this, &THistoryWin::Filter);
   connect(Lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &THistoryWin::ShowSelected);
+  // After a sort the same record is still the current one, so the details stand; its row may have
+  // moved out of sight.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { Lista->scrollTo(Lista->currentIndex()); });
   // The preview asks for its pages whenever updatePreview is called. With no calibration chosen,
   // Certificate gives an empty layout and nothing is drawn.
   connect(Swiadectwo, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
@@ -428,8 +538,9 @@
   const QString name = AskSaveFileName(this, FileDialogSettings({}, LookupText(138), QStringLiteral("csv"),
                                                                 QStringLiteral("fluxa-records.csv")));
   if (name.isEmpty()) return;
-  // Only the rows the filter shows are exported. QSaveFile writes to a temporary file and replaces
-  // the target only on commit, so a failure at any step leaves an existing file as it was.
+  // Only the rows the filter shows are exported, in the order on view. QSaveFile writes to a
+  // temporary file and replaces the target only on commit, so a failure at any step leaves an
+  // existing file as it was.
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly) || file.write(HistoryCsv(model_->Rows())) < 0 || !file.commit())
     ShowMessage(LookupText(139).arg(name));
